The UI library is always started with debugger port 9999. A developer who runs two copies of the program side by side, or who already has another tool on that port, cannot move the debugger without rebuilding.

Please add a command-line option `--coherent-debugger-port` that takes a whole number from 1 to 65535. Anything else must be rejected with a message that names the accepted range, both on the command line and at start-up, and not be replaced by some other port. Without the option the port stays 9999. Also write the port in use to the information log at start-up.

In `init`, `settings.DebuggerPort` is assigned the literal 9999, and nothing on the command line can influence it. Every process that constructs a `CoherentUI` therefore asks the library for the same port. Only one process on a machine can normally listen on a given port, so a second copy, or an unrelated tool that already holds 9999, probably leaves one of them without a reachable debugger. The only remedy today is to change the source and rebuild.

The adapter already takes development choices from `qo::CmdLineArgument` objects, such as the one for `--coherent-allow-minidumps`, and `init` reads `isSet` from them. A port is the same kind of choice, so a further option fits. Another constructor parameter would force every caller to pass a value that only a developer cares about, and it would need a change to the class declaration. An option needs neither, because only this source file has to know the object. I make it `static` for that reason.

The option type is `Int`, which takes a value and lets `qo::cmd_line::getArgVal` return it as an `int`. I do not want to rely on `getArgVal` in `init`, though, because it reads the text with `atoi`. That would turn "9222x" into 9222 and "abc" into 0 without complaint, and the developer would then look for the debugger on a port that was never asked for. A small strict parser, `parseDebuggerPort`, avoids this.

The parser uses `std::from_chars`, which works directly on the two pointers of a `StringRange` and so needs no terminating NUL. It also ignores the locale and does not skip leading blanks. Three things have to hold: the conversion reports no error, it stops exactly at the end of the text, and the number lies between 1 and 65535. If any of them fails, the parser throws a `std::runtime_error` that states the range and quotes the text it was given.

I leave out port 0 on purpose. For a listening socket it means that the system picks any free port, and the adapter has no way to report which one was picked. A developer would then not know where to connect, which defeats the purpose of choosing a port.

The check for the log level already has the right shape: `isSeverity` runs the real parser and turns an exception into false, so the command line and `init` agree on what is valid. I want the same guarantee for the port. Copying the try and catch would work, but the two copies would differ only in the function they call. I move that part into a small template, `parses`, and let `isSeverity` and `isDebuggerPort` each name their parser. The result of `isSeverity` stays the same for every input, since the same parser runs and the same exceptions are caught.

The accepted range appears in three texts: the help, the sentence for a missing value and the parser's error. `debuggerPortRange` builds it from the two limit constants, so these texts cannot drift apart from the comparison. The missing-value sentence matters because an option that has one treats an empty value, as in `--coherent-debugger-port=`, as missing, and the program's entry then stops with that sentence. The option is not hidden, so it also shows up in the usage output with its default.

In `init` I work out the port once, directly after the line that logs the local store. That is before the `FactorySettings` object exists, so a bad value throws before anything has been handed to the library, and there is nothing to shut down. The check on the command line does not make this second parse redundant. `CmdLineArgument::setValue` marks the option as set even when its check fails, and the program may go on after the parser has reported the error. Falling back to 9999 at that point would hide the mistake.

Take `--coherent-debugger-port=9222`. Under the present lines no such option exists, and `settings.DebuggerPort` is 9999 whatever the developer types. Under the new lines `from_chars` reads 9222 and stops at the end of the text, the number is within the limits, and both the log line and the setting carry 9222.

Now take `--coherent-debugger-port=70000`. The conversion itself succeeds, because 70000 fits an `int`, but the value exceeds 65535, so the check returns false. If start-up still reaches `init`, it throws "The coherent debugger port must be a whole number from 1 to 65535, not "70000"". The text "99999999999" does not fit an `int` and fails through the error code instead, while "-5" converts and then fails the lower limit. "92 22" fails because the conversion stops at the blank.

Callers that construct a `CoherentUI` need no change. When the option is not set, `init` uses `kDefaultDebuggerPort`, which is 9999, so the library gets the value it gets now. The one difference in a plain start is an additional information line, "Coherent debugger port: 9999", after the line for the local store. I think it is worth having, because it tells a developer where to connect when several copies write separate logs.

A test can reach the option without a new declaration. After `qo::cmd_line::process`, `getArgVal` should give 9222 for the first example. The tests should also pin that "1" and "65535" are accepted, and that "0", "65536", "-5", "9222x" and "abc" are refused. One more case should set a refused value and expect the constructor to throw `std::runtime_error`. Each of them has to call `qo::cmd_line::reset` afterwards, so that later tests start with the default port again.

@@ -7,7 +7,9 @@
 #include "game/platform.h"
 #include "qo/die.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "qo/log.h"
 #include "qo/pathutil.h"
@@ -19,6 +21,13 @@
 // straight into the enum, so the order must follow the library's and the loop bound there must
 // match the length.
 const char* const kSeverityStrings[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ASSERTFAILURE", "ERROR"};
+
+// The debugger port when the command line names none.
+constexpr int kDefaultDebuggerPort = 9999;
+// The ports the option accepts. 0 is left out: it would let the system pick any free port, and
+// nobody could tell where to connect.
+constexpr int kMinDebuggerPort = 1;
+constexpr int kMaxDebuggerPort = 65535;
 
 // Built from the same table as the parser, so that the help text and the accepted names stay in
 // step.
@@ -31,16 +40,47 @@
     return help + "]";
 }
 
-// The option's check runs the real parser and turns its exception into false, so the command line
-// accepts exactly the names that init can parse later.
-bool isSeverity(qo::StringRange value) {
+// Part of the help, of the missing-value sentence and of the parser's error, so that all of them
+// name the limits that the parser applies.
+std::string debuggerPortRange() {
+    return "a whole number from " + std::to_string(kMinDebuggerPort) + " to " + std::to_string(kMaxDebuggerPort);
+}
+
+std::string debuggerPortHelp() {
+    return "Set the port of the coherent debugger, " + debuggerPortRange() + " (default " +
+           std::to_string(kDefaultDebuggerPort) + ")";
+}
+
+std::string debuggerPortMissing() {
+    return "the option --coherent-debugger-port was given without a value; it must be " + debuggerPortRange();
+}
+
+// The whole text must be the number: "9222" gives 9222, while "9222x", " 9222" and an empty text
+// throw, as does a number outside the limits.
+int parseDebuggerPort(qo::StringRange text) {
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(text.begin, text.end, port);
+    if (result.ec != std::errc() || result.ptr != text.end || port < kMinDebuggerPort || port > kMaxDebuggerPort)
+        throw std::runtime_error("The coherent debugger port must be " + debuggerPortRange() + ", not \"" +
+                                 text.str() + "\"");
+    return port;
+}
+
+// An option's check runs the real parser and turns its exception into false, so the command line
+// accepts exactly the values that init can parse later.
+template <class Parser>
+bool parses(Parser parser, qo::StringRange value) {
     try {
-        parseCoherentLogSeverity(value);
+        parser(value);
     } catch (const std::exception&) {
         return false;
     }
     return true;
 }
+
+bool isSeverity(qo::StringRange value) { return parses(parseCoherentLogSeverity, value); }
+
+bool isDebuggerPort(qo::StringRange value) { return parses(parseDebuggerPort, value); }
 
 } // namespace
 
@@ -55,6 +95,10 @@
 qo::CmdLineArgument cmdline_coherent_allow_minidumps(nullptr, "--coherent-allow-minidumps",
                                                      qo::CmdLineArgument::ArgumentType::Flag,
                                                      "allow coherent to create minidumps");
+// Read by init alone, so it is not declared in the header.
+static qo::CmdLineArgument cmdline_coherent_debugger_port(nullptr, "--coherent-debugger-port",
+                                                          qo::CmdLineArgument::ArgumentType::Int, debuggerPortHelp,
+                                                          isDebuggerPort, false, debuggerPortMissing());
 
 // The text is upper-cased before the comparison: "warning" becomes "WARNING", is found at index 3
 // and gives Severity(3). Only whole names match, so "WARN" and an empty text throw.
@@ -119,6 +163,13 @@
     QO_LOG_INFO << "Coherent host dir: \"" << qo::CStrEscape(qo::wstr_to_utf8(mHostDir)) << "\"";
     QO_LOG_INFO << "Coherent local store: \"" << qo::CStrEscape(qo::wstr_to_utf8(localStoreDir)) << "\"";
 
+    // The option stays set when its check has refused the value, so a bad port throws here rather
+    // than falling back to the default unnoticed.
+    const int debuggerPort = cmdline_coherent_debugger_port.isSet
+                                 ? parseDebuggerPort(cmdline_coherent_debugger_port.value)
+                                 : kDefaultDebuggerPort;
+    QO_LOG_INFO << "Coherent debugger port: " << debuggerPort;
+
     Coherent::UI::FactorySettings settings;
     // The pointers from c_str() hold only while mHostDir and localStoreDir are alive and
     // unchanged, and localStoreDir ends with init.
@@ -127,7 +178,7 @@
     settings.DisableWebSecurity = true;
     settings.LocalStoragePath = localStoreDir.c_str();
     settings.PersistentCookies = true;
-    settings.DebuggerPort = 9999;
+    settings.DebuggerPort = debuggerPort;
     if (cmdline_coherent_allow_minidumps.isSet) {
         settings.AllowMinidumps = true;
         settings.MinidumpsFolder = mHostDir.c_str();
